A wandering sentry whose target heading passes a full turn loses its bearing: its own yaw wraps, the target does not, so it whips round almost a whole turn at a time and never settles. Sentries should turn the shorter way to their target heading.

Each frame MoveSentries folds s.Yaw into a single turn with fmod by 32768, then moves it a fifth of the way toward s.TargetYaw, scaled by TimeScale. Nothing folds s.TargetYaw in the same way. As soon as the target lies beyond 32768 and the yaw wraps, their difference grows by a whole turn. A fixed target of 34000 can never be held: whenever the yaw passes 32768 on its way there, the next fmod throws it back to the start. The wandering code probably adds to TargetYaw frame after frame, so this would come up in ordinary play. A spinning sentry also sweeps its view over directions it is not meant to be watching.

Take Yaw 32 and TargetYaw 36800 in a 90 ms frame, where TimeScale leaves its argument as it is. Today the difference is 36768, so the sentry jumps by 7353.6 units. With the target brought to the turn nearest the yaw, it becomes 4032, the difference is 4000 and the step is 800. For Yaw 30000 and TargetYaw 34000 the difference is well under half a turn, so the target is left alone and the step is 800 both before and after.

I do this right after the fmod and store the result in TargetYaw, rather than only correcting the difference inside the step. That way the target also stays small however long a sentry keeps turning, and the easing line needs no change. Applying fmod to the target alone would not be enough, because a yaw of 32000 and a target of 500 would still turn the long way. The shift is always a whole number of turns, and a target already within half a turn is returned untouched, so no rounding creeps into the usual case. Rounded takes halves to even, so a target exactly half a turn away also keeps its present direction.

The pitch line stays as it is, since the pitch is not wrapped here. A test should pin the two examples above, including the stored TargetYaw, plus a mirrored case with negative angles. It should also check that a sentry with a fixed target beyond 32768 comes to rest over many frames.

@@ -17,6 +17,17 @@
   double a = radians * 16384 / HalfTurnRadians;
   if (a < 0) a += 32768;
   return static_cast<float>(a);
+}
+
+constexpr double FullTurn = 32768; // angle units
+
+// The heading of target, moved by whole turns to lie within half a turn of yaw, so that
+// easing from yaw to it goes the shorter way round. A target already that close is
+// returned exactly as it is.
+float NearestHeading(float target, float yaw) {
+  const int32_t turns = Rounded((double{target} - yaw) / FullTurn);
+  if (turns == 0) return target;
+  return static_cast<float>(target - turns * FullTurn);
 }
 
 // The wandering modes act once the goal is reached or the way is blocked.
@@ -150,6 +161,9 @@
     for (float* v : {&s.X, &s.Y, &s.Z})
       *v = std::isfinite(*v) ? std::clamp(*v, -16777216.0f, 16777216.0f) : 0.0f;
     s.Yaw = std::isfinite(s.Yaw) ? std::fmod(s.Yaw, 32768.0f) : 0.0f;
+    // The yaw has just been wrapped: the target follows it into the nearest turn, or the
+    // sentry would spin after a heading it can never reach.
+    s.TargetYaw = NearestHeading(s.TargetYaw, s.Yaw);
     s.CellX = CellOf(s.X);
     s.CellY = CellOf(s.Y);
     s.CellZ = CellOf(s.Z);
